The functions that save, load, convert and check the stored password each wipe their temporary text by hand, just before the return. Because of that, results are parked in locals such as ok, text and same, and PasswordSnapshot::Take mixes reading the file with judging the password and cleaning up. Anyone adding a return there has to remember the wipe again.

Rewrite these functions so that the wiping of such local text is tied to its lifetime and results can be returned directly. Saved files, return values and the moment at which a snapshot is dropped must stay as they are.

The functions here share one habit. They get a text that must not outlive the call, compute something from it, store the result in a local, call base::Wipe, and then return the local. SaveStoredPassword does it with ok, LoadStoredPassword with password, Matches with same, and the code page conversion with text. None of these locals says anything about the password file. They exist because the wipe has to sit between the computation and the return.

The cost shows most clearly in PasswordSnapshot::Take. It reads the file into content_, decodes it, starts with check set to Usable, overwrites check in two branches, wipes the optional password if there is one, and finally decides whether to forget the content. Judging the password takes two simple questions, but they cannot be early returns, because each would need its own wipe. So the function carries a mutable check and a second test of password for the wipe alone.

The natural fix is to let a scope do the wiping. I want a small guard, ScopedWipe, that keeps a reference to a string and calls base::Wipe on it in its destructor. C++ builds a function's return value before it destroys the locals, so return *password == typed compares first and wipes afterwards. That is the order the present code spells out by hand, and it makes the result locals unnecessary.

I considered a type that owns the text instead of watching it. The texts arrive as std::optional<std::string>, as a std::wstring sized for the conversion, and as the text member of StoredPassword. An owner would need each of them moved in and would need accessors to get at them again, which adds more machinery than the wipes it replaces. A reference leaves the strings where they are. The price is a rule about order: the guard is declared after the text, so that it is destroyed before it. The comment on the class should state that.

The guard has to be a template, because base::Wipe is called here on both std::string and std::wstring. The language version has std::optional, so it also has class template argument deduction, and const ScopedWipe wipe(wide) needs no type argument. Copying is deleted, since a copied guard would wipe the same text twice and has no use here.

I do not teach the guard about empty optionals. Where a password may be missing, an early return reads better: once Matches has returned false for a missing password, the guard can refer to *password. The destructor then needs no condition, and the missing case is stated as a case of its own instead of being folded into password && *password == typed.

For Take, I move the judgement into a helper next to PasswordOfContent, called CheckOfContent. It decodes the content, returns Unreadable when there is no password, and otherwise answers Untypeable or Usable from HasUntypeableCharacters. Take keeps what belongs to the snapshot: reading the file, answering Unreadable when content_ is empty of any value, and calling Forget for whatever is not Usable. The remark that Unreadable also covers a missing scramble key and bytes the code page cannot read moves along with the line it explains. The member content_ gets no guard, because it is meant to live on after a successful Take.

A matching attempt shows that the values do not move. Suppose the snapshot decodes to "right" and typed is "right". Today same becomes true, the decoded text is wiped, and same is returned. With the guard, the comparison gives true, the guard wipes the decoded text as the function leaves, and the caller receives true. With typed as "wrong" both forms return false, and with content that no longer decodes both return false without anything to wipe.

The conversion deserves a second example, because its condition is turned around. Take the two bytes 4D FC under code page 1252, which read as "Mü". The first call reports a length of 2, wide gets two characters, and the second call returns 2. Today that equals length, so text is filled from base::Narrow. In the new form the test against length is !=, it is false for 2 and 2, and the function returns base::Narrow(wide) directly. If the second call returned 0 instead, the present code would return text still without a value, and the new code returns std::nullopt, which is the same thing to the caller.

In PasswordOfContent the guard belongs after the early return for text that is already UTF-8. That branch moves stored.text out to the caller, so there is no point in watching the string before it. Only the branch for the system's code page converts stored.text and then has to wipe it, and that is where the present wipe stands too. In SaveStoredPassword the guard likewise comes after the Unstorable return, when content is known to hold a value, and the write has finished before the content is wiped.

Callers should notice nothing. The settings windows use LoadStoredPassword as an optional and keep the SaveResult, and neither signature nor the choice of result changes. SaveStoredPassword still gives Saved when ReplaceFileContent succeeds and WriteFailed when it does not. The helper and the guard both sit in unnamed namespaces, so no other source file can come to depend on them.

The tests that matter pin down results, since the wiping itself cannot be observed through these functions. Existing tests already expect "second" to come back after it is saved, WriteFailed for a failed write, and "Müller" from a converted file, and these should pass untouched. For Take, a useful test covers one content for each of Usable, Unreadable and Untypeable, and checks that Matches is false after the latter two. I would also compare a right and a wrong attempt on the same snapshot twice in a row, because that shows an attempt wipes only its own decoded copy and leaves content_ ready for the next one.

@@ -20,6 +20,21 @@
 namespace mv::store {
 namespace {
 
+// Wipes a text when the scope around it ends, once the scope's result has been built from it, so a
+// function can return straight out of a text it must not leave behind. It holds a reference and no
+// copy: declare it after the text, so that it goes before it.
+template <class Text>
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(Text& text) : text_(text) {}
+  ~ScopedWipe() { base::Wipe(text_); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  Text& text_;
+};
+
 // A password stored before it was stored as UTF-8: its bytes are text in the system's code page.
 // Nullopt when the code page cannot read them, which never passes for another password.
 std::optional<std::string> FromSystemCodePage(const std::string& bytes) {
@@ -30,13 +45,12 @@
       MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  std::optional<std::string> text;
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) ==
+  const ScopedWipe wipe(wide);
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) !=
       length) {
-    text = base::Narrow(wide);
+    return std::nullopt;
   }
-  base::Wipe(wide);
-  return text;
+  return base::Narrow(wide);
 }
 
 }  // namespace
@@ -47,9 +61,9 @@
   if (ScrambleKey().empty()) return SaveResult::NoKey;
   auto content = PasswordFileContent(password, ScrambleKey());
   if (!content) return SaveResult::Unstorable;
-  const bool ok = ReplaceFileContent(ProgramFile(kPasswordFileName), *content);
-  base::Wipe(*content);
-  return ok ? SaveResult::Saved : SaveResult::WriteFailed;
+  const ScopedWipe wipe(*content);
+  return ReplaceFileContent(ProgramFile(kPasswordFileName), *content) ? SaveResult::Saved
+                                                                      : SaveResult::WriteFailed;
 }
 
 namespace {
@@ -59,9 +73,19 @@
   if (!line) return std::nullopt;
   StoredPassword stored = PasswordFromLine(std::move(*line));
   if (!stored.inSystemCodePage) return std::move(stored.text);
-  std::optional<std::string> text = FromSystemCodePage(stored.text);
-  base::Wipe(stored.text);
-  return text;
+  const ScopedWipe wipe(stored.text);
+  return FromSystemCodePage(stored.text);
+}
+
+// Whether a lock may come up with the password that a file's content holds.
+StoredPasswordCheck CheckOfContent(const std::string& content) {
+  std::optional<std::string> password = PasswordOfContent(content);
+  // Also the answer when no scramble key is in force, or when the system's code page cannot read
+  // the bytes.
+  if (!password) return StoredPasswordCheck::Unreadable;
+  const ScopedWipe wipe(*password);
+  return HasUntypeableCharacters(*password) ? StoredPasswordCheck::Untypeable
+                                            : StoredPasswordCheck::Usable;
 }
 
 }  // namespace
@@ -69,9 +93,8 @@
 std::optional<std::string> LoadStoredPassword() {
   auto content = ReadWholeFile(ProgramFile(kPasswordFileName));
   if (!content) return std::nullopt;
-  std::optional<std::string> password = PasswordOfContent(*content);
-  base::Wipe(*content);
-  return password;
+  const ScopedWipe wipe(*content);
+  return PasswordOfContent(*content);
 }
 
 PasswordSnapshot::~PasswordSnapshot() { Forget(); }
@@ -89,16 +112,8 @@
   // A folder of that name is NotEmpty to SizeOf, so it goes on to ReadWholeFile, fails there and
   // ends as Unreadable rather than as the empty password.
   content_ = SizeOf(path) == FileSize::Missing ? std::string() : ReadWholeFile(path);
-  std::optional<std::string> password = content_ ? PasswordOfContent(*content_) : std::nullopt;
-  StoredPasswordCheck check = StoredPasswordCheck::Usable;
-  if (!password) {
-    // Also the answer when no scramble key is in force, or when the system's code page cannot read
-    // the bytes.
-    check = StoredPasswordCheck::Unreadable;
-  } else if (HasUntypeableCharacters(*password)) {
-    check = StoredPasswordCheck::Untypeable;
-  }
-  if (password) base::Wipe(*password);
+  const StoredPasswordCheck check =
+      content_ ? CheckOfContent(*content_) : StoredPasswordCheck::Unreadable;
   if (check != StoredPasswordCheck::Usable) Forget();
   return check;
 }
@@ -106,11 +121,11 @@
 bool PasswordSnapshot::Matches(std::string_view typed) const {
   if (!content_) return false;
   std::optional<std::string> password = PasswordOfContent(*content_);
-  // Compared byte for byte, so the typed text must be UTF-8 like the decoded one; content that no
-  // longer decodes matches nothing.
-  const bool same = password && *password == typed;
-  if (password) base::Wipe(*password);
-  return same;
+  // Content that no longer decodes matches nothing.
+  if (!password) return false;
+  const ScopedWipe wipe(*password);
+  // Compared byte for byte, so the typed text must be UTF-8 like the decoded one.
+  return *password == typed;
 }
 
 void EnsurePasswordFileExists() {
